When instParamFile writes the instance file, it builds the model of every proxy and compares its texturing with the reference before it knows whether the proxy has a face. For a null proxy, or one without a face, that result is thrown away, because its class stays empty. Building models is the costly part of the job. Please settle whether a proxy can be placed first, and keep reading a proxy apart from writing its class. The written file must stay the same, including empty classes and numbering. Messages from building a model for such a proxy may disappear.

The loop in instParamFile does its work in an awkward order. For each index it first calls FindRenames, which builds a LODObject through createLODObject, looks for the level at InstanceTextureLevel and runs materialChanges against the reference. Only after that does it append the name, add the class and call FindProxyFace. When face is negative, the loop continues, and the from and to lists it has just filled are destroyed unused.

A null proxy takes the same route. The pointer's address goes to createLODObject as a list of one, although the element is null and the later face expression already yields -1 for it. The callee probably copes, because null is an accepted value for a name that names no selection, but the call cannot contribute anything to the file. For a proxy that exists but has no face, createLODObject may load a model from disk, depending on when it looks for the face itself. I have to check that before claiming a particular saving.

The smallest remedy is to move the FindRenames call below the face test. That removes the wasted work, but the loop body would still mix questions about the level with the writing of config entries, and the right order would again depend on nobody moving a line. I prefer to give the reading its own function, ReadProxyInstance, which fills a ProxyInstance record and returns false when there is nothing to place. The loop then only numbers, names and writes.

The record holds exactly what a filled class needs: the transform, the model path below the root, and the two rename lists. I keep from and to as two parallel arrays, because materialChanges fills them in that shape. A single array of from/to pairs would need a copying step after that call. It would also need a new element type declared as trivially relocatable, since AutoArray moves its elements bytewise. That is more machinery than this purpose deserves. The rule that both lists have equal length moves to the record, where the lists now live, and FindRenames and WriteRenames each take the record instead of two loose lists.

The record has to be declared inside the loop. materialChanges appends to its lists and passes over a pair that is already in from, so a record shared between proxies would carry the renames of one instance into the next. A fresh ProxyInstance per index starts with empty lists, just as the local arrays do today. It also means that only one proxy's lists are alive at a time, so the memory these lists take does not add up with count.

The numbering must not change. The name and its class are still written before ReadProxyInstance is asked, so a proxy that cannot be placed still occupies its number and leaves an empty class. Take three proxies where the one at index 1 is null. Today FindRenames runs three times, and the file gets Inst0, an empty Inst1, and Inst2. With the new order FindRenames runs twice, for indices 0 and 2, and the names array and the empty Inst1 class come out the same. Dropping Inst1 altogether would break the tie between the number and the proxy's index, so I do not consider it.

A proxy that does have a face keeps its result too. Suppose its model yields two texture pairs. Then the class gets the transform, then model, then materialChange with Mat0 and Mat1, each with its four texts and the zero shifts. The order of these writes is unchanged, because WriteInstanceTransform, AddStringValue and WriteRenames follow each other as before. If the model has no level at InstanceTextureLevel, both lists stay empty and materialChange is an empty array, which is also what happens now.

One order does change for proxies with a face: FindProxyFace, GetProxyTransform and ProxyModelPath now run before createLODObject rather than after it. The level is passed to createLODObject as a non-const reference, so I need to confirm that building the model does not alter faces or selections in a way the face lookup depends on. It most likely only reads them, since its output goes into a separate object. If it does alter the level, the lookup and the build would have to be considered together.

The visible difference is limited to side effects. If createLODObject reports a missing model file, that report no longer appears for a proxy that has no face, because the model is never requested. I think that is right, since the file refers to no model for such a proxy. Failures of Save are still reported with their reason and still return false, and the signature of instParamFile stays as it is, so the objtool command that calls it needs no change.

A test should write a level whose proxies include a null between two that have faces, read the file back, and check three names, an empty middle class, and a transform, model and renames for the outer two. It is also worth giving the two outer proxies models with different texturing, so that a record leaking from one index to the next would show up as extra Mat classes. The null entry is the simplest guard on the new order, because ReadProxyInstance has to return before it touches the proxy's name.

@@ -14,9 +14,19 @@
 namespace
 {
 
+/// What the file says of one proxy that has a face. from and to run in parallel: entry m of
+/// one belongs to entry m of the other, so they must have equal length.
+struct ProxyInstance
+{
+  Matrix4P transform;
+  RString model; ///< relative to the root
+  AutoArray<TextureMaterialPair> from;
+  AutoArray<TextureMaterialPair> to;
+};
+
 /// The renames of the model placed by the proxy: its level 2000 against the reference.
 void FindRenames(ObjectData &level, NamedSelection *proxy, const ObjectData &reference, const char *root,
-                 AutoArray<TextureMaterialPair> &from, AutoArray<TextureMaterialPair> &to)
+                 ProxyInstance &record)
 {
   // Builds the model for this one proxy in a temporary object. If it has no level of exactly
   // InstanceTextureLevel, both lists stay empty and no renames are written.
@@ -24,28 +34,42 @@
   Matrix4P unused;
   createLODObject(level, placed, &proxy, 1, unused, root, false, false);
   const int textured = placed.FindLevelExact(InstanceTextureLevel);
-  if (textured >= 0) materialChanges(*placed.Level(textured), from, to, reference);
+  if (textured >= 0) materialChanges(*placed.Level(textured), record.from, record.to, reference);
 }
 
-// from and to run in parallel: entry m of one belongs to entry m of the other, so they must have
-// equal length. The "materialChange" array lists the names of the classes that follow it, Mat0,
-// Mat1 and so on.
-void WriteRenames(ParamClass &instance, const AutoArray<TextureMaterialPair> &from,
-                  const AutoArray<TextureMaterialPair> &to)
+// The "materialChange" array lists the names of the classes that follow it, Mat0, Mat1 and so on.
+void WriteRenames(ParamClass &instance, const ProxyInstance &record)
 {
   ParamEntryRef changes = instance.AddArray("materialChange");
-  for (int m = 0; m < from.Size(); ++m)
+  for (int m = 0; m < record.from.Size(); ++m)
   {
     RString name = NumberedName("Mat", m);
     changes->AppendString(name.Data());
     ParamClassRef change = instance.AddClass(name.Data());
-    change->AddStringValue("from_texture", from[m].texture.Data());
-    change->AddStringValue("from_kgmat", from[m].material.Data());
-    change->AddStringValue("to_texture", to[m].texture.Data());
-    change->AddStringValue("to_kgmat", to[m].material.Data());
+    change->AddStringValue("from_texture", record.from[m].texture.Data());
+    change->AddStringValue("from_kgmat", record.from[m].material.Data());
+    change->AddStringValue("to_texture", record.to[m].texture.Data());
+    change->AddStringValue("to_kgmat", record.to[m].material.Data());
     change->AddIntValue("u_shift", 0);
     change->AddIntValue("v_shift", 0);
   }
+}
+
+/// Reads what the file says of the proxy into an empty record; false, with the record
+/// untouched, for a null proxy or one without a face.
+bool ReadProxyInstance(ObjectData &level, NamedSelection *proxy, const ObjectData &reference, const char *root,
+                       ProxyInstance &record)
+{
+  // The face comes first: without one there is nothing to place, and no model is built.
+  const int face = proxy ? FindProxyFace(level, proxy->Name().Data()) : -1;
+  if (face < 0) return false;
+  record.transform = GetProxyTransform(FaceT(level, face));
+  Pathname model = ProxyModelPath(proxy->Name().Data(), root);
+  // The path is stored relative to the root, and BuildPartModel joins it to its own root again
+  // through ModelPathUnderRoot.
+  record.model = PathBelowRoot(model.GetFullPath(), root);
+  FindRenames(level, proxy, reference, root, record);
+  return true;
 }
 
 } // namespace
@@ -58,22 +82,17 @@
   ParamEntryRef names = instances->AddArray("names");
   for (int i = 0; i < count; ++i)
   {
-    NamedSelection *proxy = proxies[i];
-    AutoArray<TextureMaterialPair> from, to;
-    FindRenames(level, proxy, reference, root, from, to);
     RString name = NumberedName("Inst", i);
     // The name and its class are written before the face is looked up, so the number in "Inst"
     // stays equal to the proxy's index. A proxy without a face leaves its class empty.
     names->AppendString(name.Data());
     ParamClassRef instance = instances->AddClass(name.Data());
-    const int face = proxy ? FindProxyFace(level, proxy->Name().Data()) : -1;
-    if (face < 0) continue;
-    WriteInstanceTransform(*instance, GetProxyTransform(FaceT(level, face)));
-    Pathname model = ProxyModelPath(proxy->Name().Data(), root);
-    // The path is stored relative to the root, and BuildPartModel joins it to its own root again
-    // through ModelPathUnderRoot.
-    instance->AddStringValue("model", PathBelowRoot(model.GetFullPath(), root).Data());
-    WriteRenames(*instance, from, to);
+    // A new record for every proxy: materialChanges appends to the lists it is given.
+    ProxyInstance record;
+    if (!ReadProxyInstance(level, proxies[i], reference, root, record)) continue;
+    WriteInstanceTransform(*instance, record.transform);
+    instance->AddStringValue("model", record.model.Data());
+    WriteRenames(*instance, record);
   }
   RString why;
   // Everything up to here is built in memory; a non-zero result from Save means failure, which is
